Regenerating the golden rows accepts whatever the plain form renders. If a row that already had a size and digest now gives another picture, the new digest silently replaces the old one, although the file's own comment calls that an error. The writer should fill in new rows, and should fail and leave the file untouched when a settled row has changed or a row does not render. Replacing settled rows should need an explicit opt-in after a change of the rules. Failures should show the stored and actual size and digest, and an incomplete write should be reported.

The comment at the top says that a row that changes without a change of the rules is an error. DISABLED_AreWrittenAnew does nothing to enforce that. It goes through AllRows(), renders each row with reference::Render and puts the resulting text into the file, without ever comparing the projection with what the row held before. Someone who only wants to append one row therefore also re-approves every other row.

That matters because these rows are what holds the plain form to its own past. Suppose a settled row stores 12 x 12 with some digest D, and a slip in the plain form now gives 12 x 12 with digest E. Today the writer stores E and passes, and after the next build the comparison with the plain form passes as well. Unless the product still gives D and fails its own comparison with the row, the only trace left is a changed hexadecimal number in a data file, which is easy to overlook among new rows. With the check in place, the same run fails on that row, prints both digests and leaves D in the file.

The information needed to tell the cases apart is already there. A new row is appended with a size and a digest of 0, so I can classify a row by comparing it with its projection. I want four states: kept, new, changed and not rendered. StateOf tests for a missing picture first, then for a full match, and only then for the zeros. Because the match is tested before the zeros, Kept means exactly what the condition in ExpectTheRows means today: rendered, equal width, equal height and equal digest. That function can use the same classification without becoming any weaker.

A row counts as new only if its width, height and digest are all 0. Looking at the digest alone would be shorter, but it would treat a row with a real size and an erased digest as new, and such a row is more likely a bad manual change than an appended one. A half-blank row therefore counts as changed and needs a decision.

The state for a row that does not render covers a second gap. An appended row with an unknown mode, say 7, gives a projection whose rendered is false. The writer stores a line for it today and passes, yet ExpectTheRows requires rendered, so that line can never succeed. The writer should refuse it, and the opt-in should not override this, because no change of the rules makes a row without a picture useful.

Deliberate changes of the rules still need a way through. I considered having people reset the affected rows to 0 by hand, which would work with the classification alone, but it is tedious and error-prone when a change touches many rows. A second environment variable fits better, since the writer already takes its path from one. ZENTRA_GOLDEN_RULES_CHANGED counts as given when it is set to anything, so a value of 0 also opts in; the comment at the top has to say that any value will do.

The order of work has to change too. The file is opened with "w" before the first row is rendered, and that empties it at once. A refusal halfway through the loop would leave a damaged file, which is worse than the problem I am solving. So I render and classify all rows first, collect their text in a string, and open the file only if nothing has failed. I use EXPECT_TRUE inside the loop and a single ASSERT_FALSE on HasFailure() after it, so one run names every offending row instead of stopping at the first.

Writing itself is unchecked at present: the results of fputs and fclose are ignored, so a full disk gives a truncated file and a passing test. The error flag of a stream stays set after a failed write, so asking ferror once after the last fputs also covers the heading written before it. Buffered data may only fail when it is flushed, so the result of fclose has to count as well. I read the flag before closing, and close the file in every case.

The failure message deserves the same care. ExpectTheRows reports the row number and the request, but not which of the four conditions failed or what the picture was. A shared Comparison function can print both sides. For an appended row that renders 14 x 12, the message starts with the row number, then "holds 0 x 0, 0x0000000000000000 and shows 14 x 12" and the actual digest, so it is clear that the row still has to be written. The description of the request stays at the end.

The writer is disabled in normal runs, so its decision needs a test that always runs. I take the first row and its projection from the plain form and expect Kept. Flipping one bit of the digest must give Changed, and setting the size and digest to 0 must give New. Restoring only the height must give Changed again, which pins the rule about half-blank rows. Clearing rendered must give NotRendered. None of this touches the file or the environment.

For the usual task of appending rows, the command stays the same. New rows are filled in, settled rows that still match are written with the same size and digest, and the heading of the file is unchanged. Besides the refusal of rows that do not render, the fuller failure messages and the report of an incomplete write, the visible difference for a maintainer is that regenerating after a change of the rules now needs the second variable, and a run without it names the changed rows.

@@ -5,7 +5,8 @@
 // file anew, from the root of the repository:
 //     ZENTRA_GOLDEN_ROWS=tests/render/GoldenRows.inc build/native/bin/test_render
 //         --gtest_also_run_disabled_tests --gtest_filter=GoldenRows.DISABLED_AreWrittenAnew
-// A row that changes without a change of the rules is an error.
+// A row that changes without a change of the rules is an error, and the file is then left as it is. After a
+// change of the rules set ZENTRA_GOLDEN_RULES_CHANGED as well, to any value: changed rows are then written too.
 #include "reference/ReferenceRenderer.h"
 #include "support/GoldenRows.h"
 #include "support/InstructionSets.h"
@@ -26,16 +27,34 @@
 using namespace z3d;
 using namespace z3d::test;
 
+// New rows have a size and a digest of 0 until the file is written anew.
+enum class RowState { Kept, New, Changed, NotRendered };
+
+RowState StateOf(const GoldenRow& row, const reference::Projection& projection) {
+    if (!projection.rendered) return RowState::NotRendered;
+    if (projection.width == row.width && projection.height == row.height && DigestOf(projection) == row.digest)
+        return RowState::Kept;
+    const bool isNew = row.width == 0 && row.height == 0 && row.digest == 0;
+    return isNew ? RowState::New : RowState::Changed;
+}
+
+// A row beside its picture, for failure messages.
+std::string Comparison(int number, const GoldenRow& row, const reference::Projection& projection) {
+    char text[160];
+    std::snprintf(text, sizeof text, "row %d holds %d x %d, 0x%016llX and %s %d x %d, 0x%016llX, ", number,
+                  row.width, row.height, static_cast<unsigned long long>(row.digest),
+                  projection.rendered ? "shows" : "does not render", projection.width, projection.height,
+                  static_cast<unsigned long long>(DigestOf(projection)));
+    return text + Describe(RequestOf(row));
+}
+
 // Line for line; `row` counts from 1, as editors do.
 void ExpectTheRows(reference::Projection (*render)(const reference::Volume&, const reference::Request&)) {
     int number = 0;
     for (const GoldenRow& row : AllRows()) {
-        const reference::Request request = RequestOf(row);
-        const reference::Projection projection = render(VolumeOf(row), request);
+        const reference::Projection projection = render(VolumeOf(row), RequestOf(row));
         ++number;
-        EXPECT_TRUE(projection.rendered && projection.width == row.width && projection.height == row.height
-                    && DigestOf(projection) == row.digest)
-            << "row " << number << ", " << Describe(request);
+        EXPECT_TRUE(StateOf(row, projection) == RowState::Kept) << Comparison(number, row, projection);
     }
 }
 
@@ -63,6 +82,22 @@
     }
 }
 
+// What the writer goes by: a row is new only while its whole size and its digest are 0.
+TEST(GoldenRows, AreKeptOrNewOrChanged) {
+    GoldenRow row = AllRows().front();
+    reference::Projection projection = reference::Render(VolumeOf(row), RequestOf(row));
+    EXPECT_EQ(StateOf(row, projection), RowState::Kept);
+    row.digest ^= 1;
+    EXPECT_EQ(StateOf(row, projection), RowState::Changed);
+    row.width = row.height = 0;
+    row.digest = 0;
+    EXPECT_EQ(StateOf(row, projection), RowState::New);
+    row.height = projection.height;
+    EXPECT_EQ(StateOf(row, projection), RowState::Changed);
+    projection.rendered = false;
+    EXPECT_EQ(StateOf(row, projection), RowState::NotRendered);
+}
+
 std::string Text(const GoldenRow& row, const reference::Projection& projection) {
     static constexpr const char* kKinds[] = {"Noise", "Sparse", "Blob", "Ramp", "Step", "Checkerboard"};
     char text[400];
@@ -84,6 +119,22 @@
 TEST(GoldenRows, DISABLED_AreWrittenAnew) {
     const char* path = std::getenv("ZENTRA_GOLDEN_ROWS");
     ASSERT_NE(path, nullptr) << "ZENTRA_GOLDEN_ROWS names the file";
+    const bool haveRulesChanged = std::getenv("ZENTRA_GOLDEN_RULES_CHANGED") != nullptr;
+
+    // All rows before the file is opened, since opening empties it.
+    std::string rows;
+    int number = 0;
+    for (const GoldenRow& row : AllRows()) {
+        const reference::Projection projection = reference::Render(VolumeOf(row), RequestOf(row));
+        const RowState state = StateOf(row, projection);
+        ++number;
+        EXPECT_TRUE(state == RowState::Kept || state == RowState::New
+                    || (state == RowState::Changed && haveRulesChanged))
+            << Comparison(number, row, projection);
+        rows += Text(row, projection);
+    }
+    ASSERT_FALSE(HasFailure()) << path << " is left as it is";
+
     std::FILE* file = std::fopen(path, "w");
     ASSERT_NE(file, nullptr) << path;
 
@@ -91,10 +142,9 @@
                "crop, high, low,\n"
                "// extra, width and height of the picture, digest\n",
                file);
-    for (const GoldenRow& row : AllRows()) {
-        std::fputs(Text(row, reference::Render(VolumeOf(row), RequestOf(row))).c_str(), file);
-    }
-    std::fclose(file);
+    std::fputs(rows.c_str(), file);
+    const bool isWhole = std::ferror(file) == 0;
+    EXPECT_TRUE(std::fclose(file) == 0 && isWhole) << path << " is not written whole";
 }
 
 } // namespace
